"Restore Previous Version" can offer the version a file is already at when the history writes a head's id in another UUID form than the version's own id, such as upper case or without hyphens. A current head must be passed over however its id is written, because restoring it puts back what the file already has.

`restore_candidate` walks the versions from the last to the first and skips a version when `std::find` sees its `id` in `history.heads`. Both sides are strings, so this is a comparison of text. A few lines later the same `id` goes through `collab_types::Uuid::parse`, which accepts hyphenated, plain, braced and "urn:uuid:" texts with hex digits in either case. The function therefore treats an id as a UUID when it returns one, but as plain text when it decides whether the version is a head. Two spellings of one UUID slip through that gap.

Take a last version with content and the id "123e4567-e89b-12d3-a456-426614174000", a single head written "123E4567-E89B-12D3-A456-426614174000", and an earlier version with content and the id "00000000-0000-4000-8000-000000000001". Today the texts differ, so the last version is not skipped, and its id is returned although it is the head. With ids compared as `Uuid` values, the last version is recognised as a head and the earlier one is returned. If the head is spelled exactly like the version, both comparisons skip it and the result is the same.

I parse the heads once before the loop and compare `Uuid` values inside it. Lower-casing both texts would be smaller, but it would still miss the forms that differ in hyphens, braces or prefix. Parsing the heads again for each version would also work, but it repeats the same work, and the menus and the action table both call this function. The workspace filesystem writes the hyphenated form, so mixed spellings are probably rare, yet the parser admits them.

A head that does not parse can be left out of the parsed list: equal texts parse alike, so such a head could only match a version whose id does not parse either, and that version is passed over anyway. Versions without content are still skipped, and the order of the walk does not change. A test should pin down a head in upper case and one without hyphens, each against a hyphenated lower-case version id, and should also include an unparsable head next to a valid candidate.

@@ -8,7 +8,9 @@
  */
 #include "history/history_source.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace files::history {
 namespace {
@@ -75,15 +77,23 @@
 
 std::optional<collab_types::Uuid> restore_candidate(
     const collab_types::HistoryProjection& history) {
-  const auto& heads = history.heads;
+  // One UUID can be written in several ways (letter case, with or without hyphens), so heads and
+  // versions are compared as parsed ids, not as texts. A head that does not parse is left out: it
+  // could only match a version that is passed over for the same reason.
+  std::vector<collab_types::Uuid> heads;
+  for (const auto& text : history.heads) {
+    if (const auto head = collab_types::Uuid::parse(text)) heads.push_back(*head);
+  }
   // The loop walks from the last listed version back to the first. For example, with versions [a,
   // b, c] and heads {c}, c is skipped as a head and b is returned if it has content and a UUID id.
   for (auto v = history.versions.rbegin(); v != history.versions.rend(); ++v) {
-    if (std::find(heads.begin(), heads.end(), v->id) != heads.end()) continue;
     if (!v->content_hash) continue;
     // A version whose id does not parse as a UUID is passed over, and the search goes on to the
     // one before it.
-    if (auto id = collab_types::Uuid::parse(v->id)) return id;
+    const auto id = collab_types::Uuid::parse(v->id);
+    if (!id) continue;
+    if (std::find(heads.begin(), heads.end(), *id) != heads.end()) continue;
+    return id;
   }
   return std::nullopt;
 }
